Most of what the score graph promises is checked in one long test, so a failure does not say which rule broke, and several rules are not pinned at all. Split the existing checks by rule without losing any. Also cover:
- games where the computer plays both sides
- a board that has gone back while the record stays
- scores on either side of the win threshold
- the points where the range steps up or reaches its limits
- leftover scores beside moves the computer did not make

The graph itself must not change.

OnePointPerComputerMoveSeenFromWhite carries every rule of the graph: the sign change for Black, the end of the record, decisive scores, the cap on wild scores, replayed moves and corrupt lengths. The blocks for r, wins, wild and mixed share nothing except the Recorded helper. When a check fails, the test name describes only the first of these rules, so the reader has to work out the rest from the line number.

The inputs also leave gaps. In r the computer has only even plies and in wins only odd ones, so the sign change is never checked with both kinds in one game. The decisive scores are 31990 and -31995, well past kGraphWinThreshold, which is 31000. The header says scores at or beyond that size are decisive, yet a strict comparison in MakeScoreGraph would pass the wins checks. For the range, 301 leading to 400 shows rounding up, but no score that sets the range below its cap is an exact multiple of one hundred, so a rule that always added another hundred would also pass.

I split the test where its blocks already separate and put the new cases beside the checks they extend. The existing expectations stay as they are, including the check that the record ends at recordLength while BlackStarts is set. One large table over all rules would be shorter, but it would need columns for flags, lengths and move makers, and it would bring back the problem of a failure that names no rule. Recorded gets a small Graph() method, because the new cases read range, side and currentPly as well as the text from Points(). Points() uses it too, so both views come from the same call.

For the computer on both sides, I take scores 50, 50, -70 and -70 on plies 1 to 4. With White beginning, the text must be "1:50 2:-50 3:-70 4:70 ". With BlackStarts set, each sign turns round, and the side of each point must be Black on odd plies and White on even ones. The present lines have no such game, so a mistake that appears only when both parities are mixed would go unnoticed.

The header separates plies, the moves recorded, from currentPly, the position on the board, and game_state.h allows gamePly to be smaller than recordLength. I therefore set gamePly to 2 in a game of six plies. The graph must keep all three points, six plies and a range of 200, and report 2 as the current ply. I infer that later points stay from the promise of one point per recorded computer move, and the existing cut at recordLength fits that.

At the threshold, 30999 on ply 1 is still ordinary, so it drives the range to kGraphMaxRange and reads "1:3000c", while 31000 on ply 2 reads "2:-3000cd". The negative scores on plies 3 and 4 mirror this. Today's wins input gives "3:400cd" for 31990, which fixes the flags but not where they begin. A lone 31000 on ply 2 must read "2:-100cd", because a decisive score does not stretch the range and kGraphMinRange is 100.

The range cases go through a short list of scores with the range each one must give. The scores 99 and 100 both give 100, and 101 gives 200. A score of -300 gives 300, which shows that magnitude counts and that an exact hundred is not pushed further. Both 3000 and 3001 give 3000, but only 3001 is clipped, because the header calls a point clipped when its true score lies beyond the range. Each check prints the score, so a failure identifies its entry.

In the mixed game, ply 4 is marked '3' and holds a leftover score of 500, but only the text of the points is checked. I add 700 on ply 3, the player's own move, and require a range of 100. That catches a range taken from the whole score table instead of the plotted points, which the text "2:-60 " alone would not show. The expectations come from the header comments and the existing checks, so the body of MakeScoreGraph should still be compared with them if any case fails.

@@ -27,10 +27,11 @@
             s.scoreHistory[ply] = static_cast<int16_t>(score);
         }
     }
+    ScoreGraphData Graph() const { return MakeScoreGraph(*g, s); }
     // "ply:score" per point, with c for clipped and d for decisive.
     std::string Points() const {
         std::string text;
-        for (const ScoreGraphPoint& p : MakeScoreGraph(*g, s).points)
+        for (const ScoreGraphPoint& p : Graph().points)
             text += std::to_string(p.ply) + ":" + std::to_string(p.score) + (p.clipped ? "c" : "") +
                     (p.decisive ? "d" : "") + " ";
         return text;
@@ -49,19 +50,61 @@
     EXPECT_EQ(r.Points(), "2:40 4:-120 6:0 ");
     r.g->recordLength = 4;  // the record ends there, whatever the move list still holds
     EXPECT_EQ(r.Points(), "2:40 4:-120 ");
+}
 
+TEST(ScoreGraph, ComputerOnBothSides) {
+    // Odd and even plies in one game: only Black's scores change sign.
+    Recorded r(4, {{1, 50}, {2, 50}, {3, -70}, {4, -70}});
+    EXPECT_EQ(r.Points(), "1:50 2:-50 3:-70 4:70 ");
+    r.g->active.flags[BlackStarts] = 1;
+    EXPECT_EQ(r.Points(), "1:-50 2:50 3:70 4:-70 ");
+    for (const ScoreGraphPoint& p : r.Graph().points)
+        EXPECT_EQ(p.side, p.ply % 2 ? kBlack : kWhite) << p.ply;
+}
+
+TEST(ScoreGraph, TakenBackMovesStayOnTheGraph) {
+    Recorded r(6, {{2, 40}, {4, -120}, {6, 0}});
+    r.g->gamePly = 2;  // the board goes back, the record stays
+    const ScoreGraphData data = r.Graph();
+    EXPECT_EQ(r.Points(), "2:-40 4:120 6:0 ");
+    EXPECT_EQ(std::tuple(data.plies, data.currentPly, data.range), std::tuple(6, 2, 200));
+}
+
+TEST(ScoreGraph, DecisiveScoresAreClippedToTheRange) {
     Recorded wins(5, {{1, 301}, {3, 31990}, {5, -31995}});
     EXPECT_EQ(wins.Points(), "1:301 3:400cd 5:-400cd ");
     EXPECT_EQ(MakeScoreGraph(*wins.g, wins.s).range, 400);  // decisive scores do not stretch it
+    EXPECT_EQ(Recorded(2, {{2, kGraphWinThreshold}}).Points(), "2:-100cd ");  // nor does one alone
+    // Just short of the threshold a score is still an ordinary one.
+    Recorded edge(4, {{1, kGraphWinThreshold - 1},
+                      {2, kGraphWinThreshold},
+                      {3, -kGraphWinThreshold},
+                      {4, 1 - kGraphWinThreshold}});
+    EXPECT_EQ(edge.Points(), "1:3000c 2:-3000cd 3:-3000cd 4:3000c ");
+}
+
+TEST(ScoreGraph, LargestOrdinaryScoreSetsTheRange) {
+    const std::pair<int, int> ranges[] = {{99, 100},   {100, 100},   {101, 200},
+                                          {-300, 300}, {3000, 3000}, {3001, 3000}};
+    for (auto [score, range] : ranges) {
+        const ScoreGraphData data = Recorded(1, {{1, score}}).Graph();
+        EXPECT_EQ(data.range, range) << score;
+        EXPECT_EQ(data.points[0].clipped, score > range) << score;
+    }
     Recorded wild(1, {{1, 20000}});
     EXPECT_EQ(wild.Points(), "1:" + std::to_string(kGraphMaxRange) + "c ");
     EXPECT_EQ(MakeScoreGraph(*Recorded(0, {}).g, SearchState{}).range, kGraphMinRange);
+}
+
+TEST(ScoreGraph, OnlyComputerMovesInsideTheTables) {
     EXPECT_EQ(Recorded(kMaxGamePlies, {{kMaxGamePlies, 10}}).Points(), "1000:-10 ");  // the last
 
     Recorded mixed(4, {{2, 60}});
     mixed.g->moveTexts[2].secondBy.assign(1, '3');  // replayed from a file
     mixed.s.scoreHistory[4] = 500;
+    mixed.s.scoreHistory[3] = 700;  // beside the player's own move
     EXPECT_EQ(mixed.Points(), "2:-60 ");
+    EXPECT_EQ(mixed.Graph().range, 100);  // scores without a point do not stretch it
     mixed.g->recordLength = 100000;  // corrupt lengths stay inside the tables
     mixed.g->gamePly = -5;
     const ScoreGraphData corrupt = MakeScoreGraph(*mixed.g, mixed.s);
